The cases for earlier CAB installations vary the former provider, but the project's CAB program name is always "Field Maps". A program that was renamed since its CAB release is therefore untested. Cover a former CAB program name on an empty device, both with a former provider and with the project's own. Also check that another program's CAB installation by the same provider is left alone.

An earlier CAB installation is recognised by a file in "\Windows" whose name joins a provider and a program. `setCabNames` varies only the first half: it always stores "Tarven" and "Field Maps", and sets `OldMobileCabProvider` when a text is passed. The project's settings also know a former program name. `PropertySet::getMobileCabProgramName` returns the first non-empty of `OldMobileCabProgramName`, `CabProgramName` and `ProgramName`, which mirrors the provider lookup. Since the helper never sets the first of these, a lookup that ignored the former program name would pass these cases unnoticed.

I extend the existing table instead of writing a separate test, because the setup and the checks are the same and only one more input is needed. The new `oldProgram` member goes at the end of `Case` with an empty default, so the present rows keep their meaning without being rewritten. The helper treats it like `oldProvider`: an empty text means that the property is never set. Storing an empty text instead would probably give the same lookup, since an empty value is skipped there, but leaving the property unset matches how the helper already handles the provider.

Take a device with "Old Maker Trail Maps.unload" and a project whose former names are "Old Maker" and "Trail Maps". Today the helper has no way to pass "Trail Maps", so the project would still name "Field Maps" and the file would not belong to it. With the new input, the row expects `WIZARD_MODE_CHANGE_DEVICE_INSTALL` and one CAB removal. The second row leaves the former provider empty and uses "Tarven Trail Maps.unload". Here the provider falls back to the current "Tarven" while the program name is the former one, which shows that the two halves are chosen independently.

The third row is the counterpart: "Old Maker Other Tool.unload" has the right provider but a program that the project never had. It expects `WIZARD_MODE_NEW_INSTALL` and no operation. Without it, a match on the provider alone would satisfy both positive rows, and setup would remove a program that has nothing to do with the target. Both positive rows go through the check that the removal's path is the case's own unload file, so the name that was matched is pinned as well as the mode.

I append the rows after the last present one, so that the order of the earlier rows does not change. I leave out two combinations on purpose. One is a former program name beside an installed older version, where the rule that tells an earlier registration from the program's own still has to be checked for a changed program name. The other is a project that has a former program name while the device holds a file under the current one. What the controller should do there is a separate question, and I do not want a test to settle it by guesswork.

@@ -31,16 +31,19 @@
     device.write((std::u16string(u"\\Windows\\") + name).c_str(), bytes);
 }
 
-// Gives the project its CAB provider and program name, and a former provider only when one is
-// passed; with an empty string that property is never set. A failed ASSERT here leaves just this
-// helper, and the calling test goes on.
-void setCabNames(InstallerController& controller, const char16_t* oldProvider)
+// Gives the project its CAB provider and program name, and a former provider or a former program
+// name only when one is passed; with an empty string that property is never set. A failed ASSERT
+// here leaves just this helper, and the calling test goes on.
+void setCabNames(InstallerController& controller, const char16_t* oldProvider, const char16_t* oldProgram)
 {
     auto& properties = controller.getInstallData()->getProperties();
     ASSERT_TRUE(properties.setValue(ProjectProperty::CabProvider, u"Tarven"));
     ASSERT_TRUE(properties.setValue(ProjectProperty::CabProgramName, u"Field Maps"));
     if (*oldProvider != u'\0') {
         ASSERT_TRUE(properties.setValue(ProjectProperty::OldMobileCabProvider, oldProvider));
+    }
+    if (*oldProgram != u'\0') {
+        ASSERT_TRUE(properties.setValue(ProjectProperty::OldMobileCabProgramName, oldProgram));
     }
 }
 
@@ -65,6 +68,8 @@
         const char16_t* version;
         int mode;
         Planned planned;
+        // Last and empty by default, since few cases have a program that was renamed.
+        const char16_t* oldProgram = u"";  // the project's former CAB program name, or empty
     };
     // Several rows differ in one input to pin down a rule. The first and fourth have the same
     // unload file, but only the device platform plans its removal. The second and sixth both have
@@ -85,6 +90,16 @@
              u"Tarven Field Maps.unload", u"Field Maps", u"1.0", WIZARD_MODE_CHANGE, Planned::Nothing},
             {"another program in the installation folder", PLATFORM_MX71, u"Old Maker", u"", u"Other Tool", u"2.0",
              WIZARD_MODE_NEW_INSTALL, Planned::ProgramRemoval},
+            // The program half of the unload file's name: a former name counts with a former
+            // provider and with the current one, and the provider alone is no match.
+            {"a former CAB program name of a former provider", PLATFORM_MX71, u"Old Maker",
+             u"Old Maker Trail Maps.unload", nullptr, nullptr, WIZARD_MODE_CHANGE_DEVICE_INSTALL, Planned::CabRemoval,
+             u"Trail Maps"},
+            {"a former CAB program name of the project's own provider", PLATFORM_MX71, u"",
+             u"Tarven Trail Maps.unload", nullptr, nullptr, WIZARD_MODE_CHANGE_DEVICE_INSTALL, Planned::CabRemoval,
+             u"Trail Maps"},
+            {"another program's CAB installation by the same provider", PLATFORM_MX71, u"Old Maker",
+             u"Old Maker Other Tool.unload", nullptr, nullptr, WIZARD_MODE_NEW_INSTALL, Planned::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +112,7 @@
         ControllerDevice::setTargetMask(*controller, platformMaskFromId(c.platform));
         // The names, the target mask and the services are all in place before initialize, and the
         // files are already on the device.
-        setCabNames(*controller, c.oldProvider);
+        setCabNames(*controller, c.oldProvider, c.oldProgram);
         installControllerServices(*controller);
         // Needed only as the output argument; its value is not checked.
         int code = -1;
